The build benchmarks compare the project model with a plain-struct baseline, but the two sides do not time the same work. The baseline's time includes tearing down what it built, which the project benchmarks leave out. It also drops node kinds, link types, lags, holidays and the start date, although it claims to build the same plan. The project benchmarks, for their part, time the creation of the empty project and the WBS rule setup. All three should time only the building of the plan, and the baseline should store the whole plan, so that the ratios mean something. Reported figures will shift.

These benchmarks exist to be compared: BM_BuildLoading and BM_BuildInteractive say what the model costs, and BM_BuildBaseline says what the same plan costs in plain containers. The ratio is only useful if the timed region holds the same kind of work in each of them. At present it does not, and the differences push in both directions, so they cannot be treated as a harmless constant.

The clearest fault is the teardown. Both project benchmarks call state.PauseTiming() before project.reset(), and the first one says in a comment that the destruction is not part of the build. In BM_BuildBaseline, nodes and byId are locals of the loop body, so their destructors run at the end of every iteration while the clock is still going. With the argument 1000 that means 1000 PlainNode objects with their TaskID strings and two vectors each, plus 1000 map entries with a second copy of each TaskID, all freed on the baseline's account. The baseline therefore looks slower than it is, and the model looks better by comparison.

The second fault works the other way. BuildProject sets the kind, TaskID and CostDays of each node, the type and free time of each link, and also the calendar holidays and the project start. The baseline keeps only Parent, TaskID and CostDays, and it reduces a link to two bare indices. So it does not hold the same plan, and it is spared writes that any store of that plan has to make.

A single link shows this. Take a link with Task 5, Front 3, Type ftStartStart and Lag 2. Today the baseline pushes 3 into nodes[5].Front and 5 into nodes[3].Late, and the type and the lag are lost. With the new code, if this is the first link, Links receives {5, 3, ftStartStart, 2} at position 0, and both nodes[5].Front and nodes[3].Late receive 0. Everything the plan says about the link can then be read back from the result.

I store each link once and let both tasks refer to it by position, because the model works that way: FrontLinks and LateLinks of a task point at one shared TVXTaskLink. Copying the type and lag into both lists would also keep the data, but it would write them twice and give the baseline a cost that the model does not have. Positions rather than pointers are needed because Links is a growing vector, and a reallocation would leave pointers dangling.

The third fault is smaller. The project benchmarks create the empty TVXProject inside the timed part, and the interactive one also allocates eight TWBSRule objects there. This is configuration and does not depend on the plan. It probably matters little at 100000 nodes, but it is a fixed amount added to every iteration, it weighs most at the smallest size, and the loading variant does not pay for the rules. Since I am defining what the clock covers, I want one definition for all three: the build of the plan and nothing else.

The obvious way to exclude the setup is a second PauseTiming and ResumeTiming pair at the top of each iteration. I prefer not to do that, because each pair has a cost of its own that leaks into the measurement. Instead the first empty project is created before the loop, where the clock is not yet running, and each later one is created in the pause that already follows the build. That keeps one pause per iteration. The price is one extra empty project at the end of each run, which is destroyed after the loop and is never timed.

The order inside that pause matters. A plain assignment from std::make_unique would construct the new project while the old one is still alive, so the new one could not use the memory that the old one is about to give back. Calling project.reset() first and constructing afterwards keeps the present sequence of destroy and then create. The reused blocks are part of what repeated builds are meant to show, so I keep reset() as a separate statement and say why in a comment.

For the baseline I put the containers in a PlainProject struct held by a std::unique_ptr, so it can be released and recreated exactly as the TVXProject is. Clearing the vectors and the map in the pause would look simpler, but clear() keeps the vectors' capacity and normally the map's bucket array as well. From the second iteration on, the baseline would then skip growth that a fresh build has to do. The holidays and the start date go into the same struct, and the TaskID lookup and its handling of a missing predecessor stay as they are. I also pass Links.data() to DoNotOptimize, so that the compiler has to treat the new link array as used, just as nodes.data() is.

Moving the eight rules out of the loop body means they are needed in two places, before the loop and in the pause, so they go into a small function that returns a ready project. The rule values do not change: eight levels with Length 8. BM_BuildLoading still sets TTaskData::ReadingData only around BuildProject, so the empty project is constructed with the flag cleared, as it is today.

The benchmark names, arguments and item counts stay the same, but the figures do not, and older baseline results should not be set beside new ones. The baseline loses its teardown and gains the extra fields, so I would not predict which way its time moves. Total running time may also grow, because teardown in a pause does not count towards the time the library wants to collect. There is no result here for a unit test to pin down. What is worth checking is that the three benchmarks run at each size, and that after one baseline iteration Links is as long as plan.Links, which follows as long as every predecessor's TaskID is found.

@@ -1,6 +1,9 @@
 // Building a project: every node by InsertChild with its TaskID, then two
 // predecessor links per task by TaskID. The baseline builds the same plan into
-// a vector of plain structs with a hash map from TaskID to position.
+// vectors of plain structs with a hash map from TaskID to position; it keeps
+// everything the plan holds, with none of the model's upkeep.
+// The clock covers the building of the plan alone: the empty project is made,
+// and the built one destroyed, outside the timed part in every benchmark.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,63 +38,99 @@
 // As a loader builds it: ReadingData set (no WBS codes, no roll-ups).
 void BM_BuildLoading(benchmark::State& state, TPlanShape shape) {
   const TGeneratedPlan& plan = Plan(static_cast<int>(state.range(0)), shape);
+  auto project = std::make_unique<TVXProject>();
   for (auto _ : state) {
-    auto project = std::make_unique<TVXProject>();
     TTaskData::ReadingData = true;
     KWPrjStruct::testing::BuildProject(*project, plan);
     TTaskData::ReadingData = false;
     benchmark::DoNotOptimize(project->TaskLinkIterator.Count());
     state.PauseTiming();  // the destruction is not part of the build
-    project.reset();
+    project.reset();      // before the next one is made, which can reuse its blocks
+    project = std::make_unique<TVXProject>();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(plan.Nodes.size()));
 }
 
+// An empty project with WBS rules for its first eight levels.
+std::unique_ptr<TVXProject> NewProjectWithRules() {
+  auto project = std::make_unique<TVXProject>();
+  for (int level = 0; level < 8; ++level) {
+    auto* rule = new TWBSRule;
+    rule->Length = 8;  // room for 100,000 siblings
+    project->WBSRules.Add(rule);
+  }
+  return project;
+}
+
 // As a user builds it: WBS codes generated, edits tracked, roll-ups run.
 void BM_BuildInteractive(benchmark::State& state, TPlanShape shape) {
   const TGeneratedPlan& plan = Plan(static_cast<int>(state.range(0)), shape);
+  auto project = NewProjectWithRules();
   for (auto _ : state) {
-    auto project = std::make_unique<TVXProject>();
-    for (int level = 0; level < 8; ++level) {
-      auto* rule = new TWBSRule;
-      rule->Length = 8;  // room for 100,000 siblings
-      project->WBSRules.Add(rule);
-    }
     KWPrjStruct::testing::BuildProject(*project, plan);
     benchmark::DoNotOptimize(project->TaskLinkIterator.Count());
     state.PauseTiming();
     project.reset();
+    project = NewProjectWithRules();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(plan.Nodes.size()));
 }
 
+// Stored once, as the model does; both tasks refer to it by its position.
+struct PlainLink {
+  int Task;
+  int Front;
+  TFrontType Type;
+  double Lag;
+};
+
 struct PlainNode {
   int Parent;
+  TTaskType Kind;
   std::string TaskID;
   double CostDays;
-  std::vector<int> Front;
-  std::vector<int> Late;
+  std::vector<int> Front;  // positions in PlainProject::Links
+  std::vector<int> Late;   // likewise
+};
+
+struct PlainProject {
+  TDateTime Start = 0;
+  std::vector<TDateTime> Holidays;
+  std::vector<PlainNode> Nodes;
+  std::vector<PlainLink> Links;
+  std::unordered_map<std::string, int> ById;
 };
 
 void BM_BuildBaseline(benchmark::State& state, TPlanShape shape) {
   const TGeneratedPlan& plan = Plan(static_cast<int>(state.range(0)), shape);
+  auto project = std::make_unique<PlainProject>();
   for (auto _ : state) {
-    std::vector<PlainNode> nodes;
-    std::unordered_map<std::string, int> byId;
+    auto& nodes = project->Nodes;
+    auto& links = project->Links;
+    auto& byId = project->ById;
+    project->Start = plan.Start;
+    project->Holidays = plan.Holidays;
     for (const auto& g : plan.Nodes) {
       byId.emplace(g.TaskID, static_cast<int>(nodes.size()));
-      nodes.push_back({g.Parent, g.TaskID, g.CostDays, {}, {}});
+      nodes.push_back({g.Parent, g.Kind, g.TaskID, g.CostDays, {}, {}});
     }
     for (const auto& l : plan.Links) {
       auto it = byId.find(plan.Nodes[static_cast<std::size_t>(l.Front)].TaskID);
       if (it == byId.end())
         continue;
-      nodes[static_cast<std::size_t>(l.Task)].Front.push_back(it->second);
-      nodes[static_cast<std::size_t>(it->second)].Late.push_back(l.Task);
+      const int position = static_cast<int>(links.size());
+      links.push_back({l.Task, it->second, l.Type, l.Lag});
+      nodes[static_cast<std::size_t>(l.Task)].Front.push_back(position);
+      nodes[static_cast<std::size_t>(it->second)].Late.push_back(position);
     }
     benchmark::DoNotOptimize(nodes.data());
+    benchmark::DoNotOptimize(links.data());
+    state.PauseTiming();  // as for the project: destroyed first, then made anew
+    project.reset();
+    project = std::make_unique<PlainProject>();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(plan.Nodes.size()));
 }
